The click rules of the design selection are checked in a single table test, and a failure there says too little. The failure text gives only the clicked element and the keys, so two cases read the same, and a wrong handle count stops the cases that follow. No case confirms that its starting selection was really made, so some can pass without testing their rule. Each click rule should run and report as its own readably named test under the DesignSelection prefix. Starting selections, including those of the splitter and destroyed-element tests, should be confirmed first. Every existing expectation must remain.

The present ClickRulesByModifiersAndKinds test holds twelve cases in a local vector and walks through them in one loop. For each case it builds a SelectionBoard, clicks the elements in `before`, clicks one more element with the given keys, and compares the selection, the inspected element and the handles. The expectations themselves are sound. The weakness lies in how the cases are run and in what they say when one of them fails.

The failure text is the first problem. It is made of `c.click` and `c.keys` and leaves out `before`. Two cases click q0 with Shift: one starts from q0 and p0 and expects p0 to remain, the other starts from q0 alone and expects it to stay selected. If either selection were wrong, the streamed text would be "q0 shift" in both cases. The reader would then have to work out the rule from the compared lists.

The second problem is the `ASSERT_EQ` on the number of handles. It sits inside the loop, so when it fails it returns from the whole test function. A wrong handle count in the first case would therefore hide the results of the other eleven. That assertion also carries no case text at all, and neither does the comparison of the single handles below it.

The handle loop has a further flaw, because it runs up to `SelCount()` but indexes `c.after`. Suppose a plain click on btn wrongly added to q0, p0 and q1 instead of replacing them. The selection comparison would fail, the counts of handles and selected elements would agree at four, and the loop would then read `c.after[1]` from a list with one entry. The test would leave the bounds of its own expectation just when it ought to report calmly.

The third problem matters most to me: nothing checks that the `before` clicks had their effect. The last case clicks btn after q0, p0 and q1 and expects only btn. If the three earlier clicks selected nothing, the result would still be btn, and the case would pass without any selection having been replaced. The case where Ctrl on a label acts as a plain click has the same hole, and so probably does the one where Shift keeps the only selected element.

A `SCOPED_TRACE` in the loop would repair the messages, and turning the assertion into an expectation would let the loop go on. That would be the smaller change, but twelve rules would still share one test result, and running a single rule would still mean running the table. These cases are independent, since each builds its own board, so a value-parameterized test suits them well. GoogleTest is already in use here and supports this directly.

I therefore move the case structure into the anonymous namespace as `ClickCase` and give it a name of letters and digits. `DesignClickRule` becomes the parameterized fixture, and a short lambda hands the name to GoogleTest. The names state the rules, for instance ShiftTakesASelectedOneOut and ShiftKeepsTheOnlyOne, so most of the trailing comments in the table are no longer needed. The twelve rows keep their clicks, keys and expected values, in the same order.

A `TEST_P` cannot share a suite with the plain `TEST` entries of DesignSelection, so the suite needs a different name. I use DesignSelection as the instantiation prefix, which gives full names such as DesignSelection/DesignClickRule.SelectsInspectsAndPlacesHandles/ShiftKeepsTheOnlyOne. A filter of `DesignSelection*` finds them together with the others, while `DesignSelection.*` with the dot does not. Anyone who filters on the old test name has to adjust, and I accept that as the price of separate results.

GoogleTest prints the parameter when a parameterized test fails, and for a structure it does not know it falls back to raw bytes. Here those bytes would include the internals of Qt strings and lists, which help nobody. I add a `PrintTo` for `ClickCase` that writes the starting selection, the clicked element and the keys. For the two Shift cases it gives "[q0, p0], then q0 with [shift]" and "[q0], then q0 with [shift]", so they can be told apart even without their names.

For the starting selection I give SelectionBoard a `select` method that clicks the first name plainly and the others with Shift, as the loop does today. It then compares the result with the names it was given and returns a `testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on from a bad state. With a returned result the caller writes `ASSERT_TRUE(b.select(...))`, and the test itself stops at the right place, with both lists in the message.

An empty starting list needs no special treatment. After `Begin` the form stands as the first element but is not counted, so `selection()` returns an empty list, which equals the empty list passed in. For the btn case, `select` is given q0, p0 and q1 and succeeds only if exactly these three are selected in this order. If the earlier clicks had selected nothing, the present lines would pass on btn alone, while the new ones fail with "clicked [q0, p0, q1], selected []".

The handles are now compared as a whole. The fake host keeps them in a map from position to element name, so I build the expected map from `c.after` and compare the two maps once. For the case that selects q0 and then p0 with Shift, the expected map holds q0 at position 0 and p0 at position 1. This covers the old count and the old per-position names, catches a handle left behind at another position, and cannot run past the end of `c.after`.

Two other tests rest on a starting selection, so they use the same helper. The splitter test clicks spl and compares the selection, which is exactly what `select` does, and its checks for the red mark and the missing handles stay as they are. For that reason `select` must not demand handles, because a splitter has none. The destroyed-element test clicks q0 and then lab with Shift, and until now only the clipboard count of 2 hinted that both were selected. It now confirms the two names and their order before copying.

I add no new click rules, because the aim is to make the existing ones trustworthy and easy to read when they fail. What has to hold is that all twelve rows survive with their values, that their names are unique, since GoogleTest rejects duplicates, and that the designer itself needs no change. The new code names `std::map`, `std::ostream` and `std::string` directly, so I include their headers along with `<vector>`, which the board's surroundings already rely on. The opening comment of the file also mentions that each click rule is now a test of its own.

@@ -1,11 +1,16 @@
-// The click rules of the selection with their modifiers and element kinds, the limit of
-// 300, and references that let go of destroyed elements.
+// The click rules of the selection with their modifiers and element kinds, each a test of
+// its own, the limit of 300, and references that let go of destroyed elements.
 
 #include "tests/designer/fake_elements.h"
 
 #include "platform/base/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zentra::design;
 using namespace zentra::design::test;
@@ -33,6 +38,17 @@
         designer.Begin(form);
     }
     FakeElement& at(const QString& n) { return *form.Find(n); }
+    // Makes a starting selection: clicks the first element plainly, the others with Shift.
+    // Fails unless exactly these elements, in this order, end up selected.
+    testing::AssertionResult select(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            designer.ClickSelect(at(names[i]), {false, i > 0, false});
+        if (selection() == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clicked [" << names.join(", ").toStdString() << "], selected ["
+                                           << selection().join(", ").toStdString() << "]";
+    }
     QStringList selection() const
     {
         QStringList out;
@@ -47,50 +63,63 @@
     return {text.contains("ctrl"), text.contains("shift"), text.contains("f5")};
 }
 
+struct ClickCase {
+    const char* name;    // the rule, as the test's name: letters and digits only
+    QStringList before;  // clicked first: the first plainly, the others with Shift
+    QString click;
+    QString keys;
+    QStringList after;
+    QString inspected;
+};
+
+// How a failing test shows its case.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "[" << c.before.join(", ").toStdString() << "], then " << c.click.toStdString() << " with ["
+        << c.keys.toStdString() << "]";
+}
+
+class DesignClickRule : public testing::TestWithParam<ClickCase> {};
+
 }  // namespace
 
-TEST(DesignSelection, ClickRulesByModifiersAndKinds)
-{
-    struct Case {
-        QStringList before;  // clicked first: the first plainly, the others with Shift
-        QString click;
-        QString keys;
-        QStringList after;
-        QString inspected;
-    };
-    const std::vector<Case> cases = {
-        {{}, "q0", "", {"q0"}, "q0"},
-        {{"q0"}, "p0", "shift", {"q0", "p0"}, "p0"},
-        {{"q0", "p0"}, "q0", "shift", {"p0"}, "p0"},
-        {{"q0"}, "q0", "shift", {"q0"}, "q0"},  // the only one stays selected
-        {{"q0", "p0"}, "p0", "", {"q0", "p0"}, "p0"},
-        {{}, "lab", "ctrl shift", {"q0", "p0", "q1", "p1", "name", "lab", "btn"}, "q0"},
-        {{}, "q1", "ctrl", {"q0", "q1"}, "q0"},     // the same field on every line
-        {{}, "p1", "f5", {"q1", "p1"}, "q1"},       // every field of the line
-        {{"lab"}, "name", "ctrl", {"lab"}, "lab"},  // a field without a line changes nothing
-        {{"lab"}, "name", "f5", {"lab"}, "lab"},
-        {{"q0"}, "lab", "ctrl", {"lab"}, "lab"},  // Ctrl on a label is a plain click
-        {{"q0", "p0", "q1"}, "btn", "", {"btn"}, "btn"},
-    };
-    for (const Case& c : cases) {
-        SelectionBoard b;
-        for (int i = 0; i < c.before.size(); ++i)
-            b.designer.ClickSelect(b.at(c.before[i]), {false, i > 0, false});
-        b.designer.ClickSelect(b.at(c.click), keysOf(c.keys));
-        EXPECT_EQ(b.selection(), c.after) << c.click.toStdString() << " " << c.keys.toStdString();
-        EXPECT_EQ(b.host.inspected, c.inspected) << c.click.toStdString() << " " << c.keys.toStdString();
-        // Every selected position, and only those, has its handles.
-        ASSERT_EQ(int(b.host.handles.size()), b.designer.SelCount());
-        for (int i = 0; i < b.designer.SelCount(); ++i)
-            EXPECT_EQ(b.host.handles[i], c.after[i]);
-    }
-}
+TEST_P(DesignClickRule, SelectsInspectsAndPlacesHandles)
+{
+    const ClickCase& c = GetParam();
+    SelectionBoard b;
+    ASSERT_TRUE(b.select(c.before));
+    b.designer.ClickSelect(b.at(c.click), keysOf(c.keys));
+    EXPECT_EQ(b.selection(), c.after);
+    EXPECT_EQ(b.host.inspected, c.inspected);
+    // Every selected position, and only those, has its handles.
+    std::map<int, QString> handles;
+    for (int i = 0; i < c.after.size(); ++i)
+        handles[i] = c.after[i];
+    EXPECT_EQ(b.host.handles, handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignSelection, DesignClickRule,
+    testing::Values(
+        ClickCase{"PlainClickSelectsOne", {}, "q0", "", {"q0"}, "q0"},
+        ClickCase{"ShiftAddsToTheSelection", {"q0"}, "p0", "shift", {"q0", "p0"}, "p0"},
+        ClickCase{"ShiftTakesASelectedOneOut", {"q0", "p0"}, "q0", "shift", {"p0"}, "p0"},
+        ClickCase{"ShiftKeepsTheOnlyOne", {"q0"}, "q0", "shift", {"q0"}, "q0"},
+        ClickCase{"PlainClickOnASelectedOneKeepsAll", {"q0", "p0"}, "p0", "", {"q0", "p0"}, "p0"},
+        ClickCase{"CtrlShiftSelectsFieldsLabelsAndButtons", {}, "lab", "ctrl shift",
+                  {"q0", "p0", "q1", "p1", "name", "lab", "btn"}, "q0"},
+        ClickCase{"CtrlSelectsTheSameFieldOnEveryLine", {}, "q1", "ctrl", {"q0", "q1"}, "q0"},
+        ClickCase{"F5SelectsEveryFieldOfTheLine", {}, "p1", "f5", {"q1", "p1"}, "q1"},
+        ClickCase{"CtrlOnAFieldWithoutALineChangesNothing", {"lab"}, "name", "ctrl", {"lab"}, "lab"},
+        ClickCase{"F5OnAFieldWithoutALineChangesNothing", {"lab"}, "name", "f5", {"lab"}, "lab"},
+        ClickCase{"CtrlOnALabelIsAPlainClick", {"q0"}, "lab", "ctrl", {"lab"}, "lab"},
+        ClickCase{"PlainClickReplacesTheSelection", {"q0", "p0", "q1"}, "btn", "", {"btn"}, "btn"}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(DesignSelection, ASplitterTurnsRedAndGetsNoHandles)
 {
     SelectionBoard b;
-    b.designer.ClickSelect(b.at("spl"), {});
-    EXPECT_EQ(b.selection(), QStringList{"spl"});
+    ASSERT_TRUE(b.select({"spl"}));
     EXPECT_EQ(b.host.red, QStringList{"spl"});
     EXPECT_TRUE(b.host.handles.empty());
 }
@@ -127,8 +156,7 @@
 TEST(DesignSelection, DestroyedElementsLeaveSelectionClipboardAndDrag)
 {
     SelectionBoard b;
-    b.designer.ClickSelect(b.at("q0"), {});
-    b.designer.ClickSelect(b.at("lab"), {false, true, false});
+    ASSERT_TRUE(b.select({"q0", "lab"}));
     b.designer.CopySelection();
     ASSERT_EQ(b.designer.ClipCount(), 2);
     b.designer.DesignMouse(MouseMessage::Make(kButtonDown, kLeftButton, 5, 5), b.at("lab"));
